The steps that build compiled entries repeat each other. Three places spell out the base, numerator and denominator operands of a power whose exponent is a division. Three places copy the same fields to link an entry to the command that computes it. Folded and emitted calls each fill in the same call description. A change to one copy can easily miss the others, and the operator and call forms of power would then disagree. State each of these rules once, and keep results, error texts, emitted commands and allocations exactly as they are today.

The repetition falls into three groups, all concerned with how a freshly built entry is connected to its operands and to its result. The first is the power with a rational exponent. The second is the link between an entry and the command that computes it. The third is the description that every call entry carries, whether its value is folded at parse time or computed later.

The rational power is the most delicate of the three. When the exponent is a division, the operation does not receive the quotient. It receives the base, the numerator and the denominator as three cells. The program has a separate rule for x^(p/q), in which odd roots of negative bases are real, so losing the three-operand form changes the mathematics and not just the speed. Yet the layout of those three cells is written out in EvalExpres and then twice more in ValFunct, once for dependent arguments and once for known ones.

In ValFunct the two copies also repeat the test that leads to them. Both branches check that the code is kCodePowerFn and that count is 2, and then call RationalExponent on the second argument. The only real difference is what happens next: the dependent case emits a command, while the known case folds through ApplyFunction with kCodePower. Asking the question once and branching on argumentsDependent afterwards makes that difference easy to see.

The second group is small but appears in EvalExpres, in Define and in the emitted lambda. Each one copies the command's result array into cells, stores the command number and sets dependent. These three fields belong together. An entry with a command number but without the dependent flag would claim to be known at parse time while its cell is still waiting for a run.

The third group is the pair of lambdas folded and emitted. Both create a shCall entry, store the code and the argument entry, record the name in the detail, set cellCount to 1 and mark the entry protected. They differ in where the cells come from, in what fixed is set to, and in the command and LinearExpression handling of the emitted form. I want only those differences left in the two lambdas.

For the first two groups I use small free functions in the unnamed namespace, because they serve more than one member function. FillRationalPower writes the three cells into an array that the caller supplies, and BindCommand sets the three linked fields. Both need only ListStr and Command, which are public on the evaluator, so the class declaration stays as it is. The call description is used in ValFunct alone and depends on code, name and argument, so a local lambda, callEntry, fits better next to the lambdas already there.

I considered letting the rational helper allocate the array and return it. That would be shorter at the call sites, but the known case in ValFunct keeps its three pointers in a local array and does not ask NewCellArray for room to hold them. An allocating helper would add a pointer array to the evaluator for each such folded call, and that would probably show in the evaluator's counters. Letting the caller supply the storage keeps the emitted case on NewCellArray and the folded case on the stack.

Take x^(1/3) with x a variable. Today EvalExpres finds a rational exponent, allocates three slots, fills them with the cells of x, 1 and 3, and passes a count of 3. With the helper the count is settled first, NewCellArray receives that same 3, and FillRationalPower stores the same three cells in the same order. For x^2 the exponent is no division, so the array still has two slots, holding the cells of x and 2, and the count is 2.

The call form follows the same path. With a dependent base and the exponent 1/3, the present lines emit a command with the three cells and the count 3, and so do the new ones. With a known base of 2 and the exponent 1/3, both versions fold by calling ApplyFunction with kCodePower on the cells of 2, 1 and 3. If the exponent is a plain 2, RationalExponent gives -1. The call then goes to emitted with the original arguments when they are dependent, and otherwise falls through to the ordinary fold.

RationalExponent is now asked before argumentsDependent is tested, so I checked whether that order matters. It is a lookup on an existing entry that returns an entry number or kNoEntry, and both present branches already make the same call under the same condition. The guard on the code and on count == 2 stays in front of the indexing into the argument list, so no other function reaches that index.

The order of operations in emitted also deserves care. The command is emitted first and the entry is created after it, and I keep that sequence so that command and entry numbers come out as before. BindCommand takes its reference to the entry only once the entry exists, and it adds nothing to any table, so the reference cannot go stale while the helper runs. In callEntry the reference is to an entry, and making a detail can move other details but not entries.

Some fields stay outside BindCommand on purpose. It does not touch cellCount, isProtected or fixed, because those describe the value and not the command. Define still clears ownsCommands itself after binding, and it still writes Null into the result cell beforehand. LinearExpression also remains with the callers: emitted always clears it, whereas EvalExpres looks at which operands are dependent first.

Failures should read the same. The fold lambda still describes a math exception from arguments and count, so a rational power that fails in its call form lists the values of the two arguments and not the three cells handed to the operator. In EvalExpres the block that computes at parse time still receives the same operands and count.

Tests should fix the behaviour that the three copies have in common. A negative base with exponent 1/3 ought to give the same real root through the operator and through the call form, both with a literal base and with a variable one. It is also worth checking operand counts of 3 and 2 on the emitted commands, and confirming that a folded rational call emits no command. A definition with "~" and an ordinary call on a variable would cover the remaining users of the shared binding.

@@ -56,6 +56,27 @@
   key += ',';
   key += std::to_string(b);
   return key;
+}
+
+// A power whose exponent is written as a division takes three operands: the base, the numerator
+// and the denominator.
+constexpr std::int32_t kRationalPowerOperands = 3;
+
+// Writes the cells of such a power into `operands`, which has kRationalPowerOperands slots.
+// `quotient` is the entry of the division, and its operand entries are looked up in `entries`.
+void FillRationalPower(const std::vector<TRecord1>& entries, TEvalValue* base,
+                       const TRecord1& quotient, TEvalValue** operands) {
+  operands[0] = base;
+  operands[1] = entries[static_cast<std::size_t>(quotient.left)].cells[0];
+  operands[2] = entries[static_cast<std::size_t>(quotient.right)].cells[0];
+}
+
+// Makes `e` stand for the value that `command` computes: it shares the command's result cell and
+// is dependent, as that cell is filled only when the command runs.
+void BindCommand(TTalvekComplexEval& eval, TRecord1& e, std::int32_t command) {
+  e.cells = eval.Command(command).result;
+  e.command = command;
+  e.dependent = true;
 }
 
 }  // namespace
@@ -554,17 +575,16 @@
   if (symbol == '~') return Define(left, right, entry);
 
   const std::int32_t rational = code == kCodePower ? RationalExponent(right) : kNoEntry;
+  const std::int32_t count = rational >= 0 ? kRationalPowerOperands : 2;
   // The operand array points at the operands' own cells, so a command reads whatever earlier
   // commands wrote there.
-  TEvalValue** operands = eval_.NewCellArray(rational >= 0 ? 3 : 2);
-  operands[0] = Entry(left).cells[0];
+  TEvalValue** operands = eval_.NewCellArray(count);
   if (rational >= 0) {
-    operands[1] = Entry(Entry(rational).left).cells[0];
-    operands[2] = Entry(Entry(rational).right).cells[0];
+    FillRationalPower(eval_.ListStr, Entry(left).cells[0], Entry(rational), operands);
   } else {
+    operands[0] = Entry(left).cells[0];
     operands[1] = Entry(right).cells[0];
   }
-  const std::int32_t count = rational >= 0 ? 3 : 2;
 
   // Folding computes the value at parse time. A math exception becomes a compile error naming both
   // operand values and the operator.
@@ -589,10 +609,7 @@
   }
 
   const std::int32_t command = EmitCommand(code, operands, count);
-  TRecord1& e = Entry(entry);
-  e.cells = eval_.Command(command).result;
-  e.command = command;
-  e.dependent = true;
+  BindCommand(eval_, Entry(entry), command);
   const bool leftDependent = Entry(left).dependent;
   const bool rightDependent = Entry(right).dependent;
   // Marks the expression as non-linear for a product of two dependent operands, a division by a
@@ -673,9 +690,7 @@
   // A definition has no value; its command never runs, as its body runs only when called.
   *eval_.Command(command).result[0] = TEvalValue::Null();
   TRecord1& e = Entry(entry);
-  e.cells = eval_.Command(command).result;
-  e.command = command;
-  e.dependent = true;
+  BindCommand(eval_, e, command);
   // The entry's code is kCodeDefine, so CommandsOf skips it entirely and the body's commands stay
   // out of the enclosing list.
   e.ownsCommands = false;
@@ -782,18 +797,23 @@
          "ValFunct-> " + functionName + std::string(msg::kFoldingDomain) + text);
     return kNoEntry;
   };
-  // A folded call is protected, holds its value in a new cell and keeps the argument entry for
-  // printing.
-  auto folded = [&](const TEvalValue& value) {
+  // What folded and emitted calls have in common: a call is protected, has a single value and
+  // keeps its name and argument entry for printing. The caller supplies the cells.
+  auto callEntry = [&](bool fixed) {
     const std::int32_t entry = NewEntry(TRecord1::shCall);
     TRecord1& e = Entry(entry);
     e.code = code;
     e.left = argument;
     eval_.DetailOf(e).name = std::string(name);
-    e.cells = FoldedCells(value);
     e.cellCount = 1;
     e.isProtected = true;
-    e.fixed = argumentsFixed;
+    e.fixed = fixed;
+    return entry;
+  };
+  // A folded call holds its value in a new cell.
+  auto folded = [&](const TEvalValue& value) {
+    const std::int32_t entry = callEntry(argumentsFixed);
+    Entry(entry).cells = FoldedCells(value);
     return entry;
   };
   // Runs a parse-time computation. Math exceptions report the function and every argument value;
@@ -818,17 +838,8 @@
   // An emitted call reads the given operand cells at run time and always clears LinearExpression.
   auto emitted = [&](TEvalValue** operands, std::int32_t operandCount, bool fixed) {
     const std::int32_t command = EmitCommand(code, operands, operandCount);
-    const std::int32_t entry = NewEntry(TRecord1::shCall);
-    TRecord1& e = Entry(entry);
-    e.code = code;
-    e.left = argument;
-    eval_.DetailOf(e).name = std::string(name);
-    e.command = command;
-    e.cells = eval_.Command(command).result;
-    e.cellCount = 1;
-    e.dependent = true;
-    e.isProtected = true;
-    e.fixed = fixed;
+    const std::int32_t entry = callEntry(fixed);
+    BindCommand(eval_, Entry(entry), command);
     eval_.LinearExpression = false;
     return entry;
   };
@@ -891,30 +902,23 @@
       default:
         break;
     }
-    // With dependent arguments the call is emitted. A power whose exponent is a division gets
-    // three operands, as in EvalExpres.
-    if (argumentsDependent) {
-      if (code == kCodePowerFn && count == 2) {
-        const std::int32_t rational = RationalExponent(Arguments(argument)[1]);
-        if (rational >= 0) {
-          TEvalValue** operands = eval_.NewCellArray(3);
-          operands[0] = arguments[0];
-          operands[1] = Entry(Entry(rational).left).cells[0];
-          operands[2] = Entry(Entry(rational).right).cells[0];
-          return emitted(operands, 3, argumentsFixed);
-        }
+    // A power whose exponent is a division gets three operands, as in EvalExpres.
+    const std::int32_t rational = code == kCodePowerFn && count == 2
+                                      ? RationalExponent(Arguments(argument)[1])
+                                      : kNoEntry;
+    if (rational >= 0) {
+      if (argumentsDependent) {
+        TEvalValue** operands = eval_.NewCellArray(kRationalPowerOperands);
+        FillRationalPower(eval_.ListStr, arguments[0], Entry(rational), operands);
+        return emitted(operands, kRationalPowerOperands, argumentsFixed);
       }
-      return emitted(arguments, count, argumentsFixed);
-    }
-    // A known power with a division exponent folds through the operator's three-operand form.
-    if (code == kCodePowerFn && count == 2) {
-      const std::int32_t rational = RationalExponent(Arguments(argument)[1]);
-      if (rational >= 0) {
-        const TEvalValue* operands[3] = {arguments[0], Entry(Entry(rational).left).cells[0],
-                                         Entry(Entry(rational).right).cells[0]};
-        return fold([&] { return ApplyFunction(kCodePower, operands, 3); });
-      }
-    }
+      // A known one folds through the operator's three-operand form; its array is needed only now.
+      TEvalValue* operands[kRationalPowerOperands];
+      FillRationalPower(eval_.ListStr, arguments[0], Entry(rational), operands);
+      return fold([&] { return ApplyFunction(kCodePower, operands, kRationalPowerOperands); });
+    }
+    // Any other call is emitted when its arguments are dependent and folded when they are known.
+    if (argumentsDependent) return emitted(arguments, count, argumentsFixed);
     return fold([&] { return ApplyFunction(code, arguments, count); });
   }
 
